The abort tests check too little of what the operator is told when the instrument goes silent. The download case accepts any popup that opens with the right sentence, so a missing step, a wrong error text or a wrong title goes unnoticed. An upload whose line is dead from its first query, DAT:SIZE?, also needs a case through both doors, including that the stored capacity stays untouched.

The download case silences the instrument at CALC:LIM:COUN 2 and then takes only the text of the single message popup. Its one check on that text is starts_with on the sentence "Die Übertragung der Geräteeinstellungen wurde abgebrochen.". What the operator needs next, the step that failed and the driver's error, is not looked at, and neither is the popup's title. A popup consisting of that opening sentence alone passes today, although it says nothing about where the transfer stopped.

The obvious answer is to compare the popup with abort_text and a fixed step and status. I don't want to do that here, because the case runs through both doors and CALC:LIM:COUN 2 is a command, not a query. On RS-232 the missing acknowledge probably shows up at that command, while on GPIB the loss probably surfaces only at the next one, so step and status may well differ by door. Instead I read the step and the status number out of the popup, require a step name and a status that is present and not 0, and rebuild the whole text with abort_text. That still pins the layout, the driver's text for that very number and the closing hint, without guessing which step each door reports.

Two inputs show the difference. With only the opening sentence, the present check is true; under the new checks the step comes out empty and the test fails. With a popup that says "Fehler 231: " followed by the description of another code, starts_with is still true, but abort_text for 231 gives the driver's own text for ZK7416_ERR_READ and the comparison fails. The small reader returns an empty string when its label is missing, and the test asserts that the status is not empty before std::stoi converts it. The existing starts_with check stays, because it gives the plainest failure when the popup is a different one altogether.

The second gap is the start of an upload. FailedQueryConvertsNoAnswer connects through Transport::Rs232 only, and its name speaks of a failed query, not of a line that stays dead. A case in SilentInstrument covers real silence through both doors at the earliest possible point. fall_silent_at lets the instrument receive the query but sends nothing back, so the driver should report ZK7416_ERR_READ, which stands for a read that failed or timed out. The log must then hold DAT:SIZE? and nothing else.

That case also puts -7 into rec::datalog.free_memory beforehand. A capacity cannot sensibly be negative, so if -7 is still there afterwards, no missing answer was converted into the record. The status and the step name "Datenlogger-Kapazität" are fixed in this case, because a query waits for its answer and the loss is found at that same step on either door. Only test code changes, so the transfers themselves behave as before.

@@ -19,6 +19,14 @@
     return "Die Übertragung der Geräteeinstellungen wurde abgebrochen.\nSchritt: " + step +
            "\nFehler " + std::to_string(status) + ": " + zk7416_status_text(status) +
            "\n\nBitte Verbindung zum Tarvolux Typ 7416 prüfen.";
+}
+
+// The part of a popup text between `label` and the next `end`; empty when `label` is missing.
+std::string text_after(const std::string& text, const std::string& label, char end) {
+    const std::size_t found = text.find(label);
+    if (found == std::string::npos) return {};
+    const std::size_t start = found + label.size();
+    return text.substr(start, text.find(end, start) - start);
 }
 
 class SilentInstrument : public TransferThroughDoor {};
@@ -57,9 +65,33 @@
     EXPECT_EQ(settings::download_current_state(), -1);
 
     EXPECT_EQ(log().back(), "CALC:LIM:COUN 2") << "nothing sent after the line died";
-    const std::string message = only_popup(PopupKind::Message).text;
-    EXPECT_TRUE(message.starts_with("Die Übertragung der Geräteeinstellungen wurde abgebrochen."));
+    const ui::PopupRecord message = only_popup(PopupKind::Message);
+    EXPECT_EQ(message.title, "Fehler-Meldung :");
+    EXPECT_TRUE(
+        message.text.starts_with("Die Übertragung der Geräteeinstellungen wurde abgebrochen."));
+    // The doors may notice the loss at different steps, so step and status are taken from the
+    // popup itself; the whole text must then be the one that belongs to them.
+    const std::string step = text_after(message.text, "\nSchritt: ", '\n');
+    const std::string status = text_after(message.text, "\nFehler ", ':');
+    EXPECT_FALSE(step.empty());
+    EXPECT_NE(status, "0");
+    ASSERT_FALSE(status.empty());
+    EXPECT_EQ(message.text, abort_text(step, std::stoi(status)));
     expect_progress_closed(1);
+}
+
+TEST_P(SilentInstrument, UploadOnADeadLineEndsAtItsFirstQuery) {
+    rec::device.new_firmware = 1;
+    // A sentinel value shows whether the missing answer was converted into the record.
+    rec::datalog.free_memory = -7;
+    fall_silent_at("DAT:SIZE?");
+
+    EXPECT_EQ(settings::upload_current_state(1), -1);
+
+    EXPECT_EQ(rec::datalog.free_memory, -7);
+    EXPECT_EQ(log(), std::vector<std::string>{"DAT:SIZE?"});
+    EXPECT_EQ(only_popup(PopupKind::Message).text,
+              abort_text("Datenlogger-Kapazität", ZK7416_ERR_READ));
 }
 
 TRANSFER_THROUGH_BOTH_DOORS(SilentInstrument);
